The dynamics benchmarks measure the gate, both compressor types and the whole limiter in stereo, never on one channel. Each of those sections also has a separate mono entry point, so a slowdown there would go unnoticed, and nobody can tell how much cheaper a mono chunk is than a stereo one. Please add mono measurements for the gate, compressor types "1" and "2", and the whole limiter on program material, using the same settings and the left channel of the same material. The mono limiter should report its reduction and over-ceiling counters too. Existing benchmark names, arguments and stereo workloads must stay as they are.

The gate and compressor benchmarks here hand two channel pointers to `Process`, with both keys null and 32 frames. The whole limiter does the same through `SLimiter::Process`, which scales `l` and `r`, runs the stage on both and ends in `ceiling.ProcessStereo`. None of these paths reaches a one-channel call. That matters because `CGate`, `CCompressor`, `CCompressor3` and `CLimiter2` each declare a `ProcessMono` next to their stereo call.

Those mono calls are not thin wrappers as far as their declarations tell. `CCompressor` and `CCompressor3` each have a `ProcessMonoBlock` beside `ProcessBlock`, and the detector has a `RectifyMono` beside `RectifyStereo`. A change that speeds up the stereo loop can therefore leave the mono loop behind or even slow it down, and the present benchmarks would give no sign of it.

The simplest idea is to feed silence or a copy of the left channel into the right one and call the result mono. That would still time the stereo code, so it answers the wrong question. The mono benchmarks have to call `ProcessMono` itself.

Another option is an extra channel argument on the existing benchmarks. Google Benchmark builds each case's name from its arguments, so `BM_GateStereo/0` would turn into something like `BM_GateStereo/0/2`, and any saved baseline or filter using the old name would stop matching. I prefer separate benchmarks, `BM_GateMono`, `BM_CompressorMono`, `BM_Compressor3Mono` and `BM_LimiterProgramMono`, which leave the present names and arguments alone.

For the gate and the compressors I want a counterpart to `RunChunks` that passes one pointer. `RunChunksMono` copies the left channel of the chunk into a 32-sample buffer, steps the chunk index, calls the process and then uses the same `DoNotOptimize` and `ClobberMemory` pair. I considered making `RunChunks` itself generic over the channel count. Its callback takes two pointers, though, and bending it would touch the loop that most existing stereo cases are timed in, so a small sibling is the safer choice.

The item count needs a deliberate decision. `RunChunks` reports 32 items per iteration for a stereo chunk, so an item there is a frame and not a sample. `RunChunksMono` also reports 32. The items per second of the two can then be compared directly as cost per frame, and halving or doubling either would only confuse that. The file's opening comment describes the chunk as 32 stereo frames, so it needs a sentence saying that the mono measurements use 32 mono frames.

The gate's settings sit inline in `BM_GateStereo`: a threshold of -30 dB, the detection mode from the argument, the sample rate and a reset. A mono case must use exactly these, otherwise the two numbers describe different work. I move them into `SetUpGate` and call it from both benchmarks, with the calls in the same order. The compressors already share `Setup`, so their mono cases only have to call it.

`Setup` also wants a stereo mode, and both compressor headers say that mono processing ignores it. Repeating the linked and mid/side combinations in mono would time the same code under two names. The mono compressors therefore take only the detection mode, peak or power, and pass `dynamics::kLinked` as a fixed value. As a concrete case, filtering for `BM_CompressorMono` matches nothing today. Afterwards it selects `BM_CompressorMono/0` and `BM_CompressorMono/1`, because `kPeak` is 0 and `kPower` is 1.

The limiter takes more care, because its benchmark first searches for the input level that gives a requested reduction. `Reduction` sums energy over both channels with loops up to 2. If I kept that search in stereo and then timed one channel, the `reduction_dB` counter would describe a signal path that is not the one being timed. The channel count therefore goes through `Reduction` as well, so the search, the final check and the timed loop all run the same path.

I give `SLimiter` a `channels` member, set by its constructor and passed on to `ceiling.Setup`, and let `Process` take the whole two-channel work array. It scales only the channels in use and then calls either the mono pair or the stereo pair. Take `work[0][0]` = 0.5 and `work[1][0]` = 0.4. The +6 dB input factor is about 1.995, so today they become about 0.998 and 0.798 before the stage and `ProcessStereo` run. With two channels that stays true. With one channel, `work[0][0]` becomes about 0.998 and goes through the two mono calls, while `work[1][0]` remains 0.4.

The cost to the stereo measurement is one comparison per chunk plus loop bounds read from a variable, against 32 frames of compressor and ceiling work. I accept that in return for a single `SLimiter`. A null right pointer tested inside the sample loop would be worse, since it puts a check into the scaling of every sample. The engine probably sets its ceiling up with the real channel count, but that is worth checking, since the struct claims to mirror the engine.

One edge case is the unused half of the buffer. In the mono limiter run nothing writes `work[1]`, yet `DoNotOptimize(work)` names the whole array. I initialise `work` to zero once, before the timed loop, so no indeterminate values are involved and no iteration pays for it. `Reduction` has no such use, because its loops read only the channels they filled.

The body of `BM_LimiterProgram` becomes `LimiterProgram`, which takes the channel count, and two thin benchmark functions call it with 2 and 1. A template benchmark would also work, but its registered name would carry the template argument, which is the renaming I want to avoid. Both register the same four argument pairs, so `{45, 6}` asks for 45 percent drift and 6 dB of reduction in either case. The mono search may settle on a different input level, and that is intended, because equal reduction is what makes the two costs comparable.

The built-in check is the counters. `over_ceiling` must be 0 in mono as it must be in stereo, since the ceiling promises that every output sample stays at or below it. `reduction_dB` should land close to the requested 6 or 10 after 16 bisection steps, provided the level it needs lies between 0.25 and 8, which is probably so because the stereo search uses the same bounds. Beyond that, the stereo cases should still be listed under their present names, with the mono ones beside them.

@@ -2,6 +2,9 @@
 // of a type "1" chunk whose threshold moves every chunk (a smoothed ramp rebuilds the
 // gain table each time), of the limiter's compressor stage driven past full scale, and
 // of the whole limiter (input gain, that stage and the ceiling) on program material.
+// The gate, both compressor types and the whole limiter are measured in mono as well: the
+// left channel of the same material through their one-channel calls, 32 mono frames a
+// chunk.
 #include "product/engine/Compressor.h"
 #include "product/engine/Compressor3.h"
 #include "product/engine/Gate.h"
@@ -70,6 +73,24 @@
     state.SetItemsProcessed(state.iterations() * 32);
 }
 
+// The left channel of the same chunks through a one-channel process. An item is a frame
+// here too, so the rates compare with RunChunks' per frame.
+template <class Source = SChunkSource, int Chunks = 64, class Process>
+void RunChunksMono(benchmark::State& state, Process process)
+{
+    static const Source source;
+    double work[32];
+    int chunk = 0;
+    for (auto _ : state) {
+        std::copy_n(&source.x[0][chunk * 32], 32, work);
+        chunk = (chunk + 1) % Chunks;
+        process(work);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+
 template <class C>
 void Setup(C& c, int detection, int stereoMode)
 {
@@ -85,16 +106,29 @@
     c.Reset();
 }
 
-void BM_GateStereo(benchmark::State& state)
-{
-    CGate gate;
+void SetUpGate(CGate& gate, int detection)
+{
     gate.SetThresholdDb(-30);
-    gate.SetDetectionMode(int(state.range(0)));
+    gate.SetDetectionMode(detection);
     gate.SetSampleRate(kRate);
     gate.Reset();
+}
+
+void BM_GateStereo(benchmark::State& state)
+{
+    CGate gate;
+    SetUpGate(gate, int(state.range(0)));
     RunChunks(state, [&](double* l, double* r) { gate.Process(l, r, nullptr, nullptr, 32, 1.0); });
 }
 BENCHMARK(BM_GateStereo)->Arg(CGate::kPeak)->Arg(CGate::kPower);
+
+void BM_GateMono(benchmark::State& state)
+{
+    CGate gate;
+    SetUpGate(gate, int(state.range(0)));
+    RunChunksMono(state, [&](double* x) { gate.ProcessMono(x, nullptr, 32, 1.0); });
+}
+BENCHMARK(BM_GateMono)->Arg(CGate::kPeak)->Arg(CGate::kPower);
 
 void BM_CompressorStereo(benchmark::State& state)
 {
@@ -106,6 +140,15 @@
     ->Args({dynamics::kPeak, dynamics::kLinked})
     ->Args({dynamics::kPower, dynamics::kMidSide});
 
+// Mono processing ignores the stereo mode, so only the detection mode varies.
+void BM_CompressorMono(benchmark::State& state)
+{
+    CCompressor c;
+    Setup(c, int(state.range(0)), dynamics::kLinked);
+    RunChunksMono(state, [&](double* x) { c.ProcessMono(x, nullptr, 32); });
+}
+BENCHMARK(BM_CompressorMono)->Arg(dynamics::kPeak)->Arg(dynamics::kPower);
+
 void BM_Compressor3Stereo(benchmark::State& state)
 {
     CCompressor3 c;
@@ -115,6 +158,14 @@
 BENCHMARK(BM_Compressor3Stereo)
     ->Args({dynamics::kPeak, dynamics::kLinked})
     ->Args({dynamics::kPower, dynamics::kMidSide});
+
+void BM_Compressor3Mono(benchmark::State& state)
+{
+    CCompressor3 c;
+    Setup(c, int(state.range(0)), dynamics::kLinked);
+    RunChunksMono(state, [&](double* x) { c.ProcessMono(x, nullptr, 32); });
+}
+BENCHMARK(BM_Compressor3Mono)->Arg(dynamics::kPeak)->Arg(dynamics::kPower);
 
 // Threshold ramping by one smoother step per chunk: every chunk rebuilds the table.
 void BM_CompressorStereoThresholdRamp(benchmark::State& state)
@@ -210,41 +261,48 @@
     CCompressor stage;
     CLimiter2 ceiling;
     double input = double(float(std::pow(10.0, 6.0 / 20.0)));
-
-    SLimiter()
+    int channels;  // 1 (mono) or 2
+
+    explicit SLimiter(int channelCount) : channels(channelCount)
     {
         SetUpLimiterStage(stage, -0.3f, 260.0f);
-        ceiling.Setup(2, float(kRate), 100.0f);
+        ceiling.Setup(channels, float(kRate), 100.0f);
         ceiling.SetThreshold(-0.3f);
         ceiling.Reset();
     }
 
-    // One chunk in the engine's order; returns the ceiling's smallest gain.
-    float Process(double* l, double* r, int n)
-    {
-        for (double* x : {l, r})
-            for (int i = 0; i < n; ++i)
-                x[i] *= input;
-        stage.Process(l, r, nullptr, nullptr, n);
-        return ceiling.ProcessStereo(l, r, n);
+    // One chunk in the engine's order, in mono work[0] alone; returns the ceiling's
+    // smallest gain.
+    float Process(double (&work)[2][32])
+    {
+        for (int k = 0; k < channels; ++k)
+            for (double& v : work[k])
+                v *= input;
+        if (channels == 1) {
+            stage.ProcessMono(work[0], nullptr, 32);
+            return ceiling.ProcessMono(work[0], 32);
+        }
+        stage.Process(work[0], work[1], nullptr, nullptr, 32);
+        return ceiling.ProcessStereo(work[0], work[1], 32);
     }
 };
 
 // A fresh limiter over the material twice, the second pass measured: the reduction,
 // 10 log10 of the energy after the input gain over the energy out, in dB. Counts the
-// output samples above the ceiling in both passes into over.
-double Reduction(const SProgram& program, double& over)
-{
-    SLimiter check;
+// output samples above the ceiling in both passes into over. channels: 2, or 1 for the
+// left channel alone.
+double Reduction(const SProgram& program, int channels, double& over)
+{
+    SLimiter check(channels);
     const float ceiling = check.ceiling.GetCeiling();
     double in = 0.0, out = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int at = 0; at < SProgram::kFrames; at += 32) {
             double work[2][32];
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < channels; ++k)
                 std::copy_n(&program.x[k][size_t(at)], 32, work[k]);
-            check.Process(work[0], work[1], 32);
-            for (int k = 0; k < 2; ++k)
+            check.Process(work);
+            for (int k = 0; k < channels; ++k)
                 for (int i = 0; i < 32; ++i) {
                     const double before = program.x[k][size_t(at + i)] * check.input;
                     in += pass ? before * before : 0.0;
@@ -261,7 +319,9 @@
 // At 6 dB the stage's envelope hardly leaves its table; at 10 dB it spends most of the
 // time above full scale, on its formula path. Counters: the measured reduction and the
 // samples found above the ceiling over two passes (must be 0).
-void BM_LimiterProgram(benchmark::State& state)
+// channels: 2, or 1 for the left channel alone, whose level is then found from its own
+// reduction.
+void LimiterProgram(benchmark::State& state, int channels)
 {
     const SProgram unit(double(state.range(0)) / 100.0);
     // The reduction grows with the level: bisect for the target.
@@ -269,21 +329,21 @@
     double low = 0.25, high = 8.0, over = 0.0;
     for (int step = 0; step < 16; ++step) {
         const double mid = std::sqrt(low * high);
-        (Reduction(unit.Scaled(mid), over) < target ? low : high) = mid;
+        (Reduction(unit.Scaled(mid), channels, over) < target ? low : high) = mid;
     }
     const SProgram program = unit.Scaled(std::sqrt(low * high));
     over = 0.0;
-    const double reductionDb = Reduction(program, over);
-
-    SLimiter limiter;
+    const double reductionDb = Reduction(program, channels, over);
+
+    SLimiter limiter(channels);
     float smallest = 1.0f;
-    double work[2][32];
+    double work[2][32] = {};  // mono leaves the second channel unused
     int at = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < channels; ++k)
             std::copy_n(&program.x[k][size_t(at)], 32, work[k]);
         at = (at + 32) % SProgram::kFrames;
-        smallest = std::min(smallest, limiter.Process(work[0], work[1], 32));
+        smallest = std::min(smallest, limiter.Process(work));
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
     }
@@ -294,7 +354,18 @@
     state.counters["reduction_dB"] = reductionDb;
     state.counters["over_ceiling"] = over;
 }
+
+void BM_LimiterProgram(benchmark::State& state)
+{
+    LimiterProgram(state, 2);
+}
 BENCHMARK(BM_LimiterProgram)->Args({45, 6})->Args({5, 6})->Args({45, 10})->Args({5, 10});
+
+void BM_LimiterProgramMono(benchmark::State& state)
+{
+    LimiterProgram(state, 1);
+}
+BENCHMARK(BM_LimiterProgramMono)->Args({45, 6})->Args({5, 6})->Args({45, 10})->Args({5, 10});
 
 // Type "2" against type "1" with the same settings and material, measured in one run:
 // batches of 64 chunks of each in turn, so a busy moment on the machine falls on both
